The screen model loses track when an escape sequence is broken off. If a window title is cut short by the start of another sequence, that sequence and the text after it are swallowed. An ESC inside a character-set designation is ignored, so the rest of the new sequence prints as text. CAN and SUB do not cancel anything. I want ESC to start a new sequence from inside any unfinished one, CAN and SUB to cancel it, and other control characters outside strings to act without disturbing it. DEL should have no effect there. Otherwise the comparison judges a screen no terminal would show.

The parser in `feed` is a state machine that looks at one byte at a time, and each state decides for itself what a control character means. The states do not agree. GROUND treats ESC as the start of a sequence and passes other control characters to `control`. CSI also handles ESC and control characters. STRING knows only BEL and ESC, and ESCAPE_INTERMEDIATE has a single test, `b >= 0x30`. The fault is that a rule which should hold for the whole parser is written out in some states and missing in others.

The string case does the most damage. In STRING an ESC leads to STRING_ESCAPE, and there any byte other than a backslash puts the state back to STRING. That treats the ESC as part of the string's content. If a program starts a title and then begins another sequence without closing the title, the model keeps discarding bytes until a BEL or a proper terminator happens to arrive.

Take the bytes `\x1b]0;abc\x1b[2Jxyz`. Today the second ESC gives STRING_ESCAPE, the `[` returns to STRING, and `2Jxyz` is discarded with the state still STRING. The screen is not erased and xyz never shows. With the new rule the `[` is read as the byte after ESC, so it opens a control sequence, the `J` finishes it with the parameter 2, and xyz is printed as text.

The second example is `\x1b(\x1b[Hq`. The parenthesis opens a designation, and in ESCAPE_INTERMEDIATE the following ESC is 0x1B, which is below 0x30, so nothing happens. Then `[` is 0x5B, which ends the designation, and `Hq` lands on the screen as text. After the change the ESC abandons the designation, `[` opens a control sequence, `H` homes the cursor, and only the q is printed. The plain ESCAPE state probably has a similar weakness, with a second ESC taken as the final byte of the first, and the common rule covers it too.

CAN and SUB exist to cancel a sequence. In CSI they are below 0x20, so they go to `control` and the sequence carries on. For `\x1b[2\x18J` that means the `J` still completes the sequence with the parameter 2, although the sender has called it off. Under the new rule the CAN returns the parser to GROUND, and the `J` is an ordinary letter on the screen. The same two bytes also get the model out of a string.

I want the rule in one place, ahead of the `switch`, for every state except GROUND. The alternative is to give each case its own branches for ESC, CAN, SUB and the other control characters. That would repeat the same decisions in five states, and this kind of repetition is how they drifted apart in the first place. With the common part in front, CSI loses its own branches for ESC and control characters, and the `switch` is left with the bytes that really distinguish the states.

GROUND has to stay outside the common part. It may hold a partial UTF-8 character, and an ESC arriving there goes through the existing order of tests. A CAN in GROUND has no sequence to cancel, so it can go to `control` as it does now. The only thing I touch there is the spelling of the tests: they use the same ESC name and the same definition of a control character as the new code, so the two cannot diverge later.

STRING_ESCAPE needs some care because one byte decides between two meanings. If the byte is a backslash, the string ends normally. If it is anything else, the ESC already read belongs to a new sequence, so the state becomes ESCAPE before the byte is examined. Doing this first means that the later tests need no special case: a CAN cancels, another ESC starts over, and a `[` reaches the ESCAPE case in the same iteration. I could send STRING straight to ESCAPE and let the backslash be ignored there, but then the normal end of a string would depend on an unknown final byte being harmless. I prefer to keep the terminator explicit.

Control characters inside a string stay content, except for the ones that end or interrupt it. A line feed in a title must not move the cursor, so the branch that calls `control` excludes STRING. In the other unfinished states a line feed acts at once and the sequence continues, which is what CSI already does. ESCAPE_INTERMEDIATE currently ignores it, so `\x1b(\nB` does not move the cursor down today and will do so afterwards.

DEL is a smaller case of the same kind. It is 0x7F, just above the last final byte 0x7E, so CSI currently stores it among the parameters, and ESCAPE_INTERMEDIATE takes it as the byte that ends a designation. GROUND already classes it with the control characters. Using that same test in the unfinished states sends it to `control`, which probably does nothing with it, and the surrounding sequence remains intact.

There is one trade-off to accept. A string that carries a literal ESC as data, for instance one sequence wrapped inside another, now ends at that ESC, whereas today the model resumes the string. Parsers of the DEC kind also leave a string on ESC, and the purpose here is to match what a terminal would show. The comparison feeds raw output from a pseudo-terminal and then looks for text in particular rows, so a swallowed frame would probably look like a program that never drew.

A test should feed each of the examples above and check the rows, and should also feed them one byte per call, since a sequence may be split anywhere and the decision in STRING_ESCAPE then spans two calls. It should confirm that titles closed by BEL and by ESC with a backslash still leave no text behind, that a line feed inside a control sequence still acts once without breaking it, and that a line feed inside a title does not move the cursor. SUB deserves the same check as CAN, including from within a string.

@@ -1,6 +1,7 @@
 // Bytes are decoded as UTF-8 in the ground state; East Asian wide characters take two cells.
 // Control sequences that only change colours, modes or the window are read and dropped; the
-// ones that move the cursor, write, erase, insert, delete or scroll act on the cells.
+// ones that move the cursor, write, erase, insert, delete or scroll act on the cells. A sequence
+// broken off by ESC, CAN or SUB is dropped without taking the bytes after it along.
 #include "compare/screen_model.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 
 namespace bench {
 namespace {
+
+// The control characters that the parser itself acts on. BEL ends a string, CAN and SUB cancel the
+// sequence they arrive in, and ESC begins a new one.
+constexpr unsigned char BEL = 0x07;
+constexpr unsigned char CAN = 0x18;
+constexpr unsigned char SUB = 0x1A;
+constexpr unsigned char ESC = 0x1B;
+constexpr unsigned char DEL = 0x7F;
+
+// DEL counts as one although it lies above the printable characters.
+bool is_control(unsigned char b) {
+  return b < 0x20 || b == DEL;
+}
 
 // Wide as xterm draws it: the CJK blocks, Hangul, the full-width forms (half-width kana are not).
 bool is_wide(char32_t c) {
@@ -78,8 +92,36 @@
 
 // The parser state, parameters and partial UTF-8 code live in members, so a sequence or character
 // may be split between two calls at any byte.
+//
+// Control characters inside an unfinished sequence mean the same in every state, so they are
+// handled ahead of the switch. The cases after GROUND see only the bytes that belong to them.
 void ScreenModel::feed(std::string_view bytes) {
   for (unsigned char b : bytes) {
+    if (state_ == State::STRING_ESCAPE && b != '\\') {
+      // The ESC did not close the string, so the string was broken off and the ESC opened another
+      // sequence. In "ESC ] 0 ; a ESC [ 2 J" the '[' is read as the byte after ESC, and the
+      // screen is erased.
+      state_ = State::ESCAPE;
+    }
+    if (state_ != State::GROUND) {
+      if (b == CAN || b == SUB) {
+        // The sequence is dropped, and the next byte is ordinary text again.
+        state_ = State::GROUND;
+        continue;
+      }
+      if (b == ESC) {
+        // In a string the ESC may be the first half of the terminator, which the next byte
+        // decides. Anywhere else it abandons the sequence and begins a new one.
+        state_ = state_ == State::STRING ? State::STRING_ESCAPE : State::ESCAPE;
+        continue;
+      }
+      if (is_control(b) && state_ != State::STRING) {
+        // Other control characters act at once, and the sequence around them carries on. Within a
+        // string they are content.
+        control(b);
+        continue;
+      }
+    }
     switch (state_) {
       case State::GROUND:
         if (utf8_left_ > 0) {
@@ -95,9 +137,9 @@
           utf8_left_ = 0;
           print(0xFFFD);
         }
-        if (b == 0x1B) {
+        if (b == ESC) {
           state_ = State::ESCAPE;
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (is_control(b)) {
           control(b);
         } else if (b < 0x80) {
           print(b);
@@ -130,30 +172,26 @@
         }
         break;
       case State::ESCAPE_INTERMEDIATE:
-        // Character-set designations and the like: one more byte ends them.
+        // Character-set designations and the like: the first byte from 0x30 up ends them. Control
+        // characters never get here.
         if (b >= 0x30) state_ = State::GROUND;
         break;
       case State::CSI:
         if (b >= 0x40 && b <= 0x7E) {
           state_ = State::GROUND;
           csi(b);
-        } else if (b == 0x1B) {
-          // An ESC inside a control sequence abandons it and begins a new one.
-          state_ = State::ESCAPE;
-        } else if (b < 0x20) {
-          // Control characters act at once, and the sequence around them carries on.
-          control(b);
         } else {
           params_ += static_cast<char>(b);
         }
         break;
       case State::STRING:
         // OSC, DCS and their kin end with BEL or ST (ESC \).
-        if (b == 0x07) state_ = State::GROUND;
-        if (b == 0x1B) state_ = State::STRING_ESCAPE;
+        if (b == BEL) state_ = State::GROUND;
         break;
       case State::STRING_ESCAPE:
-        state_ = b == '\\' ? State::GROUND : State::STRING;
+        // Only the backslash of ST gets here, because any other byte has already changed the state
+        // to ESCAPE.
+        state_ = State::GROUND;
         break;
     }
   }
